The INI file keeps one place per window, whatever screens were attached when it was kept. Someone who closes the program on a docked laptop, then opens and closes it undocked, loses the place on the external screen: the undocked one overwrites it.

Please let a window come back to the place and maximised state it last had with the same arrangement of screens, judged by their sizes and positions. When nothing was kept for the present arrangement, the last kept place should serve as it does today. Existing INI files must keep working, and the entries they hold now must still be written.

Restore reads two values from the window's group, `geometry` and `maximised`, and Save writes the same two back. Neither records which screens were attached when the values were kept. The rectangle is in desktop coordinates, so it only makes sense for the arrangement of screens it was taken from, and the next Save under another arrangement replaces it. That overwriting is the cause of the loss.

Take a laptop screen of 1920x1080 at (0, 0) and an external one of 2560x1440 at (1920, 0). The window closes docked at (2200, 100) with size 1200x800, so `geometry` holds that rectangle. Undocked, that place lies off every screen, and the window stays at its design position, as `WindowGeometry` promises. If that is (60, 60), closing it writes (60, 60, 1200, 800) into `geometry`. Back at the dock, the present code reads (60, 60, 1200, 800) and the external screen is forgotten.

I want Save to keep both values a second time, in a subgroup named after the attached screens, and Restore to look there first. In the example, the undocked close writes to `geometry` and to `screens/1920x1080_0_0/geometry`. The docked entry sits under `screens/1920x1080_0_0.2560x1440_1920_0` and is untouched. At the dock, Restore finds (2200, 100, 1200, 800) there and uses it.

The existing entries stay in use for two reasons. An INI file written before this change has only those, and the first start must still honour them. They are also the best guess for an arrangement met for the first time: the window gets the last kept place, exactly as now. An alternative is to refuse to overwrite `geometry` when the old rectangle is off screen, but that would lose the place the user chose while undocked, and it would not help when both places happen to be visible on either arrangement.

The name has to be stable for the same arrangement. I build it from each screen's `geometry()` rather than `availableGeometry()`, because moving a task bar should not make the program treat the desk as a new one. The parts are sorted, since I don't want to depend on the order in which `QGuiApplication::screens()` lists them. Sizes and positions say what matters for placing a window, so I leave out screen names: two monitors of the same size in the same spot can share an entry. A change of resolution does give a new name, which is right, because the old rectangle may no longer fit.

The fallback has to work for each value separately, not for the group as a whole. Save skips `geometry` when the window is maximised and its normal rectangle is equal to its current one, yet it always writes `maximised`. So an arrangement can hold `maximised` = true and no rectangle. If the mere presence of the subgroup decided, Restore would then get an invalid `QRect` and ignore a usable place in the window's plain `geometry`. With a lookup per value, the rectangle comes from the plain entry and the state from the arrangement. When neither entry exists, an invalid `QVariant` turns into an invalid `QRect` and into false, so the explicit false default is no longer needed.

The condition that guards `geometry` in Save must cover both copies, otherwise a maximised rectangle could slip into the arrangement's entry as the place to return to. Writing both through one small helper, under the existing `if`, ensures that. The check for a valid, non-empty rectangle after reading applies equally to whichever entry supplied it. Callers are unaffected: the main form restores itself and a second window by object name, and each name is still the outer group, so the windows keep separate arrangements.

There are two consequences to accept. Once an arrangement has its own entry, that entry wins, so changing the plain `geometry` by hand no longer moves the window on that arrangement. The file also grows by up to two values per window for each new arrangement. That is small for the handful of desks a person uses, and I don't think it justifies a rule for expiring old entries.

A test should pin the lookup by preparing the INI file. With a plain rectangle and a different one under the present screens' group, Restore must pick the latter. With only the plain one, or with an entry for some other arrangement beside it, the plain one must be used. With only `maximised` in the present group, the rectangle must still come from the plain entry. For Save, the test should check that both copies are written and that a group for another arrangement survives unchanged.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace orvix {
@@ -18,6 +20,38 @@
 // A strip along the top of the window: the part a user grabs to move it.
 constexpr int kGrabHeight = 24;
 constexpr int kGrabWidth = 48;
+
+// The group, inside a window's own, for the screens attached now: "screens/1920x1080_0_0",
+// further screens joined on by dots. Sorted, so the order the system lists them in does not
+// matter; whole screens, so a moved task bar does not matter either.
+QString ArrangementGroup() {
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        names << u"%1x%2_%3_%4"_s.arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    names.sort();
+    return u"screens/"_s + names.join(u'.');
+}
+
+// The value kept for this arrangement of screens, or else the last one kept for any. Each
+// value falls back by itself: an arrangement may hold the state without a place.
+QVariant KeptValue(const QSettings& settings, const QString& arrangement, const QString& name) {
+    const QString ownKey = arrangement + u'/' + name;
+    const QVariant own = settings.value(ownKey);
+    return own.isValid() ? own : settings.value(name);
+}
+
+// Keeps the value both as the last one and as this arrangement's own.
+void KeepValue(QSettings& settings, const QString& arrangement, const QString& name,
+               const QVariant& value) {
+    const QString ownKey = arrangement + u'/' + name;
+    settings.setValue(name, value);
+    settings.setValue(ownKey, value);
+}
 
 } // namespace
 
@@ -41,8 +75,9 @@
 void WindowGeometry::Restore(QWidget& window, const QString& key) const {
     QSettings settings(m_file, QSettings::IniFormat);
     settings.beginGroup(key);
-    const QRect kept = settings.value(u"geometry"_s).toRect();
-    const bool maximised = settings.value(u"maximised"_s, false).toBool();
+    const QString arrangement = ArrangementGroup();
+    const QRect kept = KeptValue(settings, arrangement, u"geometry"_s).toRect();
+    const bool maximised = KeptValue(settings, arrangement, u"maximised"_s).toBool();
     settings.endGroup();
     if (kept.isValid() && kept.width() > 0 && kept.height() > 0) {
         // No larger than the screen it comes back on: a window once stretched over several
@@ -61,7 +96,10 @@
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
+// The places kept for other arrangements of screens stay: a laptop taken off its dock and
+// put back finds its windows where they were on the external screen.
 void WindowGeometry::Save(const QWidget& window, const QString& key) {
+    const QString arrangement = ArrangementGroup();
     QSettings settings(m_file, QSettings::IniFormat);
     const bool maximised = window.isMaximized();
     // A maximised window keeps the place it returns to; a window the system never showed in
@@ -69,8 +107,8 @@
     const QRect normal = maximised ? window.normalGeometry() : window.geometry();
     settings.beginGroup(key);
     if (normal.isValid() && (!maximised || normal != window.geometry()))
-        settings.setValue(u"geometry"_s, normal);
-    settings.setValue(u"maximised"_s, maximised);
+        KeepValue(settings, arrangement, u"geometry"_s, normal);
+    KeepValue(settings, arrangement, u"maximised"_s, maximised);
     settings.endGroup();
     settings.sync();
     if (settings.status() != QSettings::NoError)
